The desktop window tests give GTK and the X server a fixed number of short event rounds after each step and then read the result. On a loaded machine the result may arrive later, so a correct program can fail, and the failure does not show whether the outcome was late or wrong. Steps whose outcome is known should be given ample time to reach it, and a failure should name what did not happen. Everything checked today must stay as strict, including that the update check starts exactly once. The window should also be checked as visible after the final show.

Every test in this file drives GTK in the test process against a private X display, and all of them wait in the same way. `pump_events` runs 20 rounds, and each round drains the pending events and sleeps 5000 microseconds. That is about 100 ms of sleeping, after which the test reads the state and compares it. Nothing in the loop knows what the test is waiting for.

That budget is a guess about the speed of the machine. Mapping and resizing a window are requests to another process, the X server, and the answers come back as events. On an idle machine they arrive in the first few rounds. When many tests run side by side, nothing guarantees that 100 ms is enough, and then the check reads a state that is merely early.

The size test shows this best. After `scale_window_for_display` it pumps once and compares `*main_client_size()` with 520 x 720. Suppose the window has shrunk to 400 x 720 and the server needs 150 ms to answer the resize back. Today the rounds are probably over by then, the comparison sees 400 x 720, and the test fails although the program did everything right.

The same line has a second weakness. `main_client_size` returns an optional that is empty when either side is below 1, and this line dereferences it unchecked. I compare the optional itself with the expected size instead, so an empty one becomes an ordinary failed comparison and not undefined behaviour.

The simplest remedy would be to raise the number of rounds. I reject it because every step would then pay for the slowest machine, and the number would still be a guess. A failure would still not tell a late outcome from a wrong one.

Instead I add `pump_until`, which takes a short description of the outcome and a condition. It drains the events, evaluates the condition, and sleeps 5000 microseconds between attempts, for at most 10 seconds. It returns a gtest `AssertionResult`, so on expiry the enclosing `EXPECT_TRUE` reports "not within 10 s:" followed by the description. In the 150 ms example the condition turns true after roughly 30 attempts, and the comparison then sees 520 x 720.

Returning as soon as the condition holds would quietly weaken some checks. The tray test expects `checks` to be exactly 1 after the update item is activated. If the command ran twice, the counter would pass through 1 on its way to 2, and an early return could miss the second call. The same goes for closing, where the window must be hidden and also still exist afterwards.

For that reason `pump_until` runs `pump_events` once more after the condition has held, and the existing comparisons stay behind it. For the update command this means waiting until `checks` is above 0, running the 20 rounds, and then comparing with 1. With one call the result is 1 and the test passes. With a second call during those rounds the result is 2 and it fails, as it does today. No step gets fewer rounds than before, so the successful case does not get faster, and I accept that.

The close step needs care with its condition. `widget` is taken before the close, and if the program wrongly destroyed the window, asking that pointer for its visibility would touch freed memory. The condition therefore tests `main_window() == nullptr` first and ends the wait in that case. The `ASSERT_NE` that follows then reports the real fault.

Toggling has two legitimate outcomes, because without a window manager the window may not be active. When it was active, hiding is a change I can wait for. When it was not, the window is already visible and must remain so. A wait for visibility would succeed at once and add nothing, so that branch keeps the plain fixed rounds. The resize to 100 x 100 keeps them as well, since its checks are lower bounds and I do not want to assume the exact size the window ends up with.

After the toggle the test calls `show_main_window` and today checks nothing before it goes on to the exit. Since I have to wait there anyway, the wait states the outcome, namely that the window is visible. This follows from what the function is for, and it holds whichever way the toggle went. The exit step then waits for `main_window()` to become null.

In the opening test I let the condition fill the `GtkAllocation` and require both it and the client size to be 520 x 720. The client size and the allocation need not settle in the same round, so waiting for only one of them could leave the other stale. The individual comparisons remain after the wait and print the actual numbers. In `SetUp` the wait is an `ASSERT_TRUE`, because a window that is not mapped or has no client size makes the rest of the test meaningless.

The title, the status text and the tooltip probably depend less on the X server, since such work is handed over through the GLib main context and is queued by the time the other thread is joined. I still give them the same wait, because their outcome is equally well known and the failure then names it. The title condition uses `g_strcmp0`, which tolerates a null title. The cut tooltip becomes a local value, so the wait and the comparison use the same text.

What has to hold afterwards is simple to state. A late but correct outcome passes, an outcome that never comes fails with its description after 10 seconds, and an outcome that comes and then changes during the following rounds fails in the original comparison. Only the test's waiting changes, so the application needs no adjustment. The one cost is that a broken step now takes up to 10 seconds to fail, which seems a fair price for a failure that can be believed.

@@ -20,12 +20,34 @@
 namespace tolvane {
 namespace {
 
+// How long a step may take to reach its outcome, on a loaded machine too.
+constexpr int kStepSeconds = 10;
+
 void pump_events() {
-  // Mapping and configuring go through the X server: give it a few rounds.
+  // Fixed rounds, for a check that nothing more happens: a state that must not change, a
+  // call that must not repeat. A step with a known outcome waits in pump_until.
   for (int round = 0; round < 20; ++round) {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     g_usleep(5000);
   }
+}
+
+// Runs the loop until the condition holds, then the fixed rounds, so that the checks after it
+// also see an outcome that does not last. Mapping and configuring go through the X server,
+// which answers when it can: only the deadline makes a late outcome a failure.
+template <class Condition>
+::testing::AssertionResult pump_until(const char* awaited, Condition condition) {
+  const gint64 deadline = g_get_monotonic_time() + kStepSeconds * G_USEC_PER_SEC;
+  for (;;) {
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    if (condition()) break;
+    if (g_get_monotonic_time() >= deadline) {
+      return ::testing::AssertionFailure() << "not within " << kStepSeconds << " s: " << awaited;
+    }
+    g_usleep(5000);
+  }
+  pump_events();
+  return ::testing::AssertionSuccess();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -37,17 +59,23 @@
       ASSERT_NE(create_main_window(), nullptr);
     }
     gtk_widget_show_all(GTK_WIDGET(main_window()));
-    pump_events();
+    ASSERT_TRUE(pump_until("the window is mapped and has a client size", [] {
+      return gtk_widget_get_mapped(GTK_WIDGET(main_window())) && main_client_size().has_value();
+    }));
   }
 };
 
 TEST_F(MainWindowTest, OpensWithTheClientSizeAndMinimumForScaleOne) {
   ASSERT_EQ(main_window_scale(), 1.0);
+  GtkAllocation allocation;
+  EXPECT_TRUE(pump_until("the window and its allocation have the opening size", [&allocation] {
+    gtk_widget_get_allocation(GTK_WIDGET(main_window()), &allocation);
+    return main_client_size() == PixelSize{520, 720} && allocation.width == 520 &&
+           allocation.height == 720;
+  }));
   const auto size = main_client_size();
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(*size, (PixelSize{520, 720}));
-  GtkAllocation allocation;
-  gtk_widget_get_allocation(GTK_WIDGET(main_window()), &allocation);
   EXPECT_EQ(allocation.width, 520);
   EXPECT_EQ(allocation.height, 720);
   // The window cannot be made smaller than the minimum.
@@ -58,37 +86,49 @@
   EXPECT_GE(shrunk->width, 400);
   EXPECT_GE(shrunk->height, 720);
   scale_window_for_display();
-  pump_events();
-  EXPECT_EQ(*main_client_size(), (PixelSize{520, 720}));
+  EXPECT_TRUE(pump_until("the window is back at the client size for its scale", [] {
+    return main_client_size() == PixelSize{520, 720};
+  }));
+  EXPECT_EQ(main_client_size(), (PixelSize{520, 720}));
 }
 
 TEST_F(MainWindowTest, ClosingHidesTheWindowUntilExitIsAsked) {
   GtkWidget* widget = GTK_WIDGET(main_window());
   ASSERT_TRUE(gtk_widget_get_visible(widget));
   gtk_window_close(main_window());
-  pump_events();
+  // A destroyed window ends the wait too: its widget must not be asked any more.
+  EXPECT_TRUE(pump_until("the closed window is hidden", [widget] {
+    return main_window() == nullptr || !gtk_widget_get_visible(widget);
+  }));
   ASSERT_NE(main_window(), nullptr);
   EXPECT_FALSE(gtk_widget_get_visible(widget));
   EXPECT_TRUE(find_main_window());
   // A wake-up (a second instance, the tray) shows it again.
   handle_shell_message(ShellMessage::show_window);
-  pump_events();
+  EXPECT_TRUE(pump_until("the wake-up shows the window",
+                         [widget] { return gtk_widget_get_visible(widget); }));
   EXPECT_TRUE(gtk_widget_get_visible(widget));
   // Toggling hides a window that is in front; without a window manager it may not be.
   const bool was_active = gtk_window_is_active(main_window());
   toggle_main_window();
-  pump_events();
   if (was_active) {
+    EXPECT_TRUE(pump_until("toggling hides the active window",
+                           [widget] { return !gtk_widget_get_visible(widget); }));
     EXPECT_FALSE(gtk_widget_get_visible(widget));
   } else {
+    // Visible already, so there is no change to wait for: it has to stay so.
+    pump_events();
     EXPECT_TRUE(gtk_widget_get_visible(widget));
   }
   show_main_window();
-  pump_events();
+  EXPECT_TRUE(pump_until("the window is shown after the toggle",
+                         [widget] { return gtk_widget_get_visible(widget); }));
+  EXPECT_TRUE(gtk_widget_get_visible(widget));
 
   // With exit asked, closing destroys it.
   close_main_window_for_exit();
-  pump_events();
+  EXPECT_TRUE(pump_until("the exit destroys the window",
+                         [] { return main_window() == nullptr; }));
   EXPECT_EQ(main_window(), nullptr);
   EXPECT_FALSE(find_main_window());
   EXPECT_TRUE(exit_requested());
@@ -96,7 +136,9 @@
 
 TEST_F(MainWindowTest, ShowsTheAddressInTheTitleAndTheServiceStateInTheContentArea) {
   set_window_title_with_address("http://127.0.0.1:8787");
-  pump_events();
+  EXPECT_TRUE(pump_until("the title carries the address", [] {
+    return g_strcmp0(gtk_window_get_title(main_window()), "Tolvane · http://127.0.0.1:8787") == 0;
+  }));
   EXPECT_STREQ(gtk_window_get_title(main_window()), "Tolvane · http://127.0.0.1:8787");
   struct Case {
     ShellMessage message;
@@ -115,7 +157,8 @@
     set_service_status(c.status, !c.status.empty());
     // Posted from another thread, as the starter does.
     std::thread([&c] { post_shell_message(c.message); }).join();
-    pump_events();
+    EXPECT_TRUE(pump_until("the content area shows the service state",
+                           [&c] { return main_status_text() == c.shown; }));
     EXPECT_EQ(main_status_text(), c.shown);
   }
   set_service_status("", false);
@@ -126,9 +169,11 @@
   EXPECT_TRUE(tray_icon_added());
   EXPECT_EQ(tray_tooltip_shown(), "Tolvane · http://127.0.0.1:8787");
   const std::string long_text = "Tolvane · http://" + std::string(200, 'h');
+  const std::string cut_text = long_text.substr(0, 127 + 1);  // "·" is 2 bytes, 1 unit
   std::thread([&long_text] { set_tray_tooltip(long_text); }).join();
-  pump_events();
-  EXPECT_EQ(tray_tooltip_shown(), long_text.substr(0, 127 + 1));  // "·" is 2 bytes, 1 unit
+  EXPECT_TRUE(pump_until("the tray shows the cut tooltip",
+                         [&cut_text] { return tray_tooltip_shown() == cut_text; }));
+  EXPECT_EQ(tray_tooltip_shown(), cut_text);
 
   std::vector<std::string> labels;
   std::vector<GtkWidget*> items;
@@ -150,15 +195,17 @@
   const std::size_t before = read_file_text(app_paths().gui_log_path).size();
   gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));
   EXPECT_EQ(checks, 0);  // the command runs once the item's own handling has returned
-  pump_events();
-  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(pump_until("the update command starts a check", [] { return checks > 0; }));
+  EXPECT_EQ(checks, 1);  // and no second one in the rounds after it
   EXPECT_NE(read_file_text(app_paths().gui_log_path).substr(before).find("[Tray] 手动检查更新"),
             std::string::npos);
 
   // "显示主窗口" shows a hidden window.
   gtk_widget_hide(GTK_WIDGET(main_window()));
   gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
-  pump_events();
+  EXPECT_TRUE(pump_until("the tray command shows the hidden window", [] {
+    return gtk_widget_get_visible(GTK_WIDGET(main_window()));
+  }));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main_window())));
   set_update_check_starter(nullptr);
 }
